The localization tests should say clearly when their own file handling goes wrong. Today a language file or language list that cannot be written goes unnoticed. A broken-manifest case can then pass without having been tested, and other cases blame Localization. A temporary folder that cannot be deleted also stops the engine reset at the end of the test. In the tests of missing or damaged files, a failure should identify the file content being tried and, where a warning was expected, show everything that was logged. What the tests require of Localization stays the same.

The fixture prepares its language files through Write, and Write ignores the outcome of what it does. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the text does not reach the disk, the function returns as if all were well, and the test goes on with a folder that differs from what it believes it has set up.

The worst consequence is in the loop over unusable manifests. Its null entry removes Languages.json, and the other two entries replace it with valid JSON of the wrong shape. All three entries expect the same things: one language with code 10, the English text, and the warning that the list cannot be used. If the write fails for the second entry, the folder simply has no manifest, which is the first entry again. The test then passes although {"languages": 3} has never been read.

In the loop over zh.json the same fault shows up as a misleading failure instead. Take the third case, the array ["开始游戏"]. The old file is removed, the write fails, and Localization probably reports the file as missing. The check wants the warning that the file is damaged, so the failure points at Localization, while the real cause is the disk or the permissions. With the stream checked, the first failure reads "cannot write", followed by the path that ends in Localization/zh.json.

So Write keeps the stream in a named variable, writes, closes it, and only then asserts that the state is good. Closing first matters, because a short text normally sits in the stream's buffer and a full disk is only noticed on the flush. Letting the destructor close the stream, as the temporary does today, discards exactly that error. The explicit close also keeps the promise that the text is on disk before anything reads it.

Directory creation already reports its errors, but by throwing a filesystem exception. I prefer the overload that fills a std::error_code, so that the folder and the system's message appear in an ordinary assertion. I could instead switch on exceptions for the stream, but the message of an ofstream failure says little about which file was meant. Assertions also fit the rest of the file better than a second mechanism.

An ASSERT inside a helper only leaves that helper, not the test that called it. For the setup this is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. In the bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the file it could not prepare and does not add a string of follow-up failures about languages.

Both loops remove a file and then write it again unless the content is nullptr. I put this pair into one helper, Replace, because the removal needs the same care as the write: a file left behind would make the missing-file case test something else. Removing a file that is already absent is not an error for std::filesystem::remove, so the iteration that follows the missing-file case, where zh.json does not exist, works as before.

The temporary folder deserves a check of its own. MakeTempDir returns a std::string, and I still have to check how it reports a failure; an empty string is the likely way. With an empty dir, Write would create a Localization folder relative to the working directory, which nobody wants from a test. Asserting that dir is a directory right after the call covers this. The saved roots are already stored at that point, so TearDown can still put them back.

TearDown has the opposite problem, as it reacts too strongly. The call fs::remove_all(dir) throws when something in the folder cannot be deleted, and EngineTest::TearDown, which resets the engine state, comes after it. One undeletable folder therefore skips that reset, although GoogleTest would go on to the next test. With the error_code overload and an EXPECT_FALSE, the test still fails and names the folder and the reason, but the engine is reset in any case. Dropping the error silently would be simpler, yet it would hide folders piling up in the temp directory.

The messages of the log checks are the remaining gap. In the zh.json loop a failed check prints only the first captured line. If the capture holds an unrelated line followed by a warning with a slightly different wording, only the unrelated line appears, and the useful second one is lost. LoggedLines returns all of them, one per line, or "nothing was logged" when the capture is empty. GoogleTest evaluates the streamed message only on failure, so passing checks do not pay for it.

The case itself must be recognisable too. That loop traces c.warning, but the cut-off object and the array share one warning, so a failure does not tell which of them is being tried. I trace the content instead and move the expected warning into the message of the log check. The manifest loop has no trace at all: its size, code and text checks do not say which entry failed, and for the null entry the log check can add no more than "(null)". With a trace, every check in the loop names the JSON, or "no Languages.json" for the missing file.

None of this changes what is demanded of Localization: each expected value and each warning text stays as it is, and the new assertions concern only the test's own files and folder. To try out the new failure paths by hand, I can put a plain file where the Localization folder should be, which makes create_directories fail, and confirm that the message names the path. A permanent test of that would only test the fixture, so I leave it out.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "RunProcess.h"
@@ -31,6 +34,8 @@
     EngineTest::SetUp();
     saved = Resources::roots();
     dir = MakeTempDir("kuvo-l10n-");
+    // Without the folder, Write could put its files somewhere else, such as the working directory.
+    ASSERT_TRUE(fs::is_directory(dir)) << "there is no temporary resource folder \"" << dir << "\"";
     // The codes are deliberately out of numeric order, so a sorted list would fail the order test.
     // The Chinese file lacks Title/Quit, the gap that the fallback test relies on.
     Write("Languages.json", R"({"fallback": 10, "languages": [
@@ -49,14 +54,42 @@
     // is deleted next.
     Resources::SetRoots(saved);
     Localization::Reset();
-    fs::remove_all(dir);
+    // Reported without an exception, which would skip the engine's own reset below.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir << ": " << error.message();
     EngineTest::TearDown();
   }
+  // A failure here is fatal, but it ends only this function. Test bodies call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with files they do not have.
   void Write(const std::string& name, const std::string& text) {
-    fs::create_directories(fs::path(dir) / "Localization");
-    // An existing file is replaced. The stream is a temporary that closes at the end of the
-    // statement, so the text is on disk before anything reads it.
-    std::ofstream(fs::path(dir) / "Localization" / name) << text;
+    const fs::path folder = fs::path(dir) / "Localization";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    // An existing file is replaced. The stream is closed before it is checked, because a full disk
+    // may show only when the buffer is flushed. The text is then on disk before anything reads it.
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
+  // Puts `content` in place of the file, or leaves no file at all for nullptr. Fails as Write does.
+  void Replace(const std::string& name, const char* content) {
+    const fs::path path = fs::path(dir) / "Localization" / name;
+    std::error_code error;
+    // A file that is already absent is no error.
+    fs::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    if (content) Write(name, content);
+  }
+  // All the lines the capture holds, for the message of a failed check.
+  std::string LoggedLines() const {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
   // The label's own text is set before the localizing component is added, since it is what must
   // remain for a key no language has. Refresh is called by hand because the key is assigned only
@@ -124,9 +157,9 @@
       {R"(["开始游戏"])", "l10n: the language file Localization/zh.json is damaged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
-    fs::remove(fs::path(dir) / "Localization" / "zh.json");
-    if (c.content) Write("zh.json", c.content);
+    // The content and not the warning, which two of the cases share.
+    SCOPED_TRACE(c.content ? c.content : "no zh.json");
+    ASSERT_NO_FATAL_FAILURE(Replace("zh.json", c.content));
     Localization::Reset();
     // Cleared for each case, because the two damaged files give the same message and an old line
     // would satisfy the check.
@@ -135,20 +168,21 @@
     // The label's own text is empty, so Start can only have come from the English file.
     Text* label = Label("Title/Start", "");
     EXPECT_EQ(label->text, "Start");
-    EXPECT_TRUE(log.Contains(c.warning)) << (log.Lines().empty() ? "" : log.Lines().front());
+    EXPECT_TRUE(log.Contains(c.warning)) << "expected: " << c.warning << "\n" << LoggedLines();
     // The gap is the file's, reported once, not once per text.
     EXPECT_EQ(Localization::Get("Title/Quit"), "Quit");
-    EXPECT_FALSE(log.Contains("has no text"));
+    EXPECT_FALSE(log.Contains("has no text")) << LoggedLines();
   }
   // A text that is not a string is left out, the rest of the file holds.
-  Write("zh.json", R"({"Title/Start": 5, "Title/Quit": "退出"})");
+  ASSERT_NO_FATAL_FAILURE(Write("zh.json", R"({"Title/Start": 5, "Title/Quit": "退出"})"));
   // The Chinese file was already read in the loop, so without this the new content would not be
   // seen.
   Localization::Reset();
   Localization::SetCurrentLanguage(40);
   EXPECT_EQ(Localization::Get("Title/Quit"), "退出");
   EXPECT_EQ(Localization::Get("Title/Start"), "Start");
-  EXPECT_TRUE(log.Contains("l10n: Localization/zh.json: \"Title/Start\" is not a text; it is left out"));
+  EXPECT_TRUE(log.Contains("l10n: Localization/zh.json: \"Title/Start\" is not a text; it is left out"))
+      << LoggedLines();
 }
 
 TEST_F(LocalizationTest, WithoutAUsableLanguageListOnlyEnglishIsOffered) {
@@ -158,14 +192,17 @@
   // still has its texts.
   for (const char* manifest :
        {static_cast<const char*>(nullptr), "{\"languages\": 3}", "{\"languages\": [{\"code\": \"x\"}]}"}) {
-    fs::remove(fs::path(dir) / "Localization" / "Languages.json");
-    if (manifest) Write("Languages.json", manifest);
+    SCOPED_TRACE(manifest ? manifest : "no Languages.json");
+    // A manifest that silently failed to be written would look like the missing one and pass every
+    // check below.
+    ASSERT_NO_FATAL_FAILURE(Replace("Languages.json", manifest));
     Localization::Reset();
     log.Clear();
-    ASSERT_EQ(Localization::AvailableLanguages().size(), 1u);
+    ASSERT_EQ(Localization::AvailableLanguages().size(), 1u) << LoggedLines();
     EXPECT_EQ(Localization::AvailableLanguages()[0].code, 10);
     EXPECT_EQ(Localization::Get("Title/Start"), "Start");
-    EXPECT_TRUE(log.Contains("l10n: the language list Localization/Languages.json cannot be used")) << manifest;
+    EXPECT_TRUE(log.Contains("l10n: the language list Localization/Languages.json cannot be used"))
+        << LoggedLines();
   }
 }
 
